PrintStatus spells out the same leading JSON members separately for a missing database and for an existing one, so a change to one report can easily miss the other. Define those members in one place, and keep the JSON and text output exactly as they are today.

PrintStatus builds a JSON object in two branches. When DatabaseExists(chosen) is false, it sets database, origin and exists to false. When a database is there, it creates another object, sets database and origin from the same values, sets exists to true, and then adds the server and the counts. Only the exists value differs between the two openings, and it is the very result that the function has already branched on. Anyone who renames a member or adds one that belongs in both reports has to remember both copies.

I keep the result of DatabaseExists in a local and build the common object once, before the branch, with exists taken from that local. The missing-database branch prints the object as it stands, and the other branch goes on adding members to it. A helper function that returns the opening object would also work, but it would need the chosen database, its description and the flag passed in from two call sites, all of which are already locals here. The cost is that a run without --json fills a three-member object that it never prints, which is negligible for a command that runs once.

Member order matters, because people and scripts may compare the text. Json is nlohmann::ordered_json, so members come out in insertion order, and the shared three still precede server and tasks. The existence check still comes before the Session is built, so a missing embedded file is reported and not opened. The object is only written to std::cout where options.json is set, so the text output is not affected.

Take --json with --database naming a missing /tmp/a.db. Both the present and the new lines give database "sqlite /tmp/a.db", origin "--database" and exists false, and nothing more. Once that file exists with its tables, both give the same first two members and exists true, followed by tasks, items and the remaining counts, with no server because the node is embedded. A test should pin down the exact JSON text in both cases, including member order.

@@ -67,12 +67,15 @@
   // such instead of being opened.
   const ChosenDatabase chosen = ChooseDatabase(options);
   const std::string where = DescribeNode(chosen.node);
-  if (!DatabaseExists(chosen)) {
+  const bool exists = DatabaseExists(chosen);
+  // Both JSON reports open with these members. Json keeps the order of insertion, so what is added
+  // below for an existing database follows them.
+  Json out = Json::object();
+  out["database"] = where;
+  out["origin"] = chosen.origin;
+  out["exists"] = exists;
+  if (!exists) {
     if (options.json) {
-      Json out = Json::object();
-      out["database"] = where;
-      out["origin"] = chosen.origin;
-      out["exists"] = false;
       std::cout << DocumentText(out);
     } else {
       std::cout << "database: " << where << " (" << chosen.origin << ") does not exist yet\n"
@@ -88,10 +91,6 @@
   // the server line out of both the JSON and the text output.
   const std::string server = IsEmbedded(chosen.node) ? std::string() : session.ServerInUse();
   if (options.json) {
-    Json out = Json::object();
-    out["database"] = where;
-    out["origin"] = chosen.origin;
-    out["exists"] = true;
     if (!server.empty()) out["server"] = server;
     out["tasks"] = counts.tasks;
     out["items"] = counts.items;
